`tsyncfinder doctor` can only run its whole table of checks. Someone repairing one thing has to read through all the findings each time, and a check known to hang or to fail delays the run or spoils its exit status. Let people run only certain checks with `--only NAMES`, or all but certain ones with `--skip NAMES`, with names separated by commas. The command's help should explain each check. Unknown names, both options together, and skipping every check are usage errors. `--report` must stay complete, so it refuses both options. Without them the findings stay as they are.

At present `examine` takes only a `Form`, and it starts a thread for every entry of `checks`. The command line can change how the findings are printed, through `--json` and `--report`, but it has no influence on which checks run. That is fine for a first diagnosis. It is awkward afterwards, when a person already knows which part is broken.

Two situations suffer from this. Someone who reinstalls a plugin and wants to confirm it has to find the `plugins` findings among those of seven other checks. Someone whose storage is unreachable may have one check that hangs, and every run then lasts until the shared deadline, because `waiting[i].wait_until(deadline)` waits for that check as well. `checkBound` is 15 seconds, which is long for a command that is repeated after each small repair.

The exit status has the same weakness. The comment at the top says that it is failure when any finding is a problem. A script that cares only about the plugins therefore cannot use the status while an unrelated check reports a problem.

The table already gives each check a short, stable name, which appears as the `check` of the finding made on a timeout. `Finding` describes its `check` as one word that never changes, and the findings of the checks themselves probably use the same words as the table. So these names are the natural vocabulary for a choice, and I need no second set of identifiers. A person can copy the word from the output straight to the command line.

I want both `--only` and `--skip`, because they answer different questions. `--only plugins` suits the person who repairs one thing, and `--skip service` suits the one who wants everything except a check that is known to hang. Allowing both at once would add nothing but questions of precedence, so they exclude each other through the same `excludes` mechanism that already separates `--report` from `--json`.

Plain positional words, as in `doctor plugins`, would be shorter, and I considered them. CLI11, however, also compares a loose word with the subcommands of the parent app, and names such as `settings` or `panel` could collide with a subcommand there, now or later. The value that directly follows an option does not have that problem. For the same reason I set `allow_extra_args(false)`, so that one option takes one word. `delimiter(',')` splits that word into names, and repeating the option adds to the list.

The choice itself is a filter over `checks`, not a lookup for each given name. This keeps the order of the table as the order of the findings, which the comment on the table promises. It also makes duplicates harmless: `--only panel,bus,panel` starts `bus` and then `panel`, each once. `examine` receives the filtered vector and stays ignorant of the options.

One place inside `examine` must change along with it. The timeout finding takes its name from `checks[i].name`, which is right only while `waiting` and `checks` run in parallel. With `--only plugins`, index 0 of `waiting` belongs to `plugins`, while `checks[0]` is `bus`, so a timeout would be blamed on the wrong check. Using `chosen[i].name` keeps the index and the future together.

Suppose the `service` check hangs and the others answer at once. Today `tsyncfinder doctor` waits until the deadline and then includes a `service` problem with the text "No answer within 15 seconds.", so the run ends in failure whatever the others found. `tsyncfinder doctor --skip service` starts the seven other checks, never begins the hanging one, and finishes as soon as those seven have answered. The exit status then depends on their findings alone. `tsyncfinder doctor` without either option still starts all eight, because both lists are empty and the filter lets everything through.

Wrong names must not pass silently, because a misspelt `--only plugin` that ran nothing would look like a healthy system. `CLI::IsMember` with the names from the table rejects such a word during parsing, and its message lists the valid names. The remaining way to an empty run is `--skip` with all eight names. For that the subcommand callback throws a `CLI::ValidationError` before any thread starts. `parseAndRun` catches `CLI::ParseError`, the base of that exception, prints the message and returns `usageTrouble`, which is 2. `main` probably goes through that function, and this is worth confirming.

The report needs different treatment. It is meant for somebody who helps from elsewhere, and that person cannot tell a check that was left out from one that found nothing worth mentioning. I could add a remark about the missing checks, but a report that is always complete is easier to trust. So `--report` excludes `--only` and `--skip`. `--json` works with either of them, since whoever calls it has made the choice himself.

People also have to learn what the names mean. `IsMember` already makes the help show the set of names, but a word like `switches` explains little by itself. I therefore give each entry of the table a `subject` and print name and subject as the footer of the subcommand's help. The footer has no aligned columns, because newer CLI11 versions may rewrap it and collapse the blanks. A CLI11 subcommand inherits its parent's footer when it is created, so it still has to be checked that the main app sets none that should also appear here.

Tests should pin down that `--only panel,bus` yields findings for `bus` before `panel`, and that a repeated name does not run a check twice. They should also cover status 2 for an unknown name, for `--only` together with `--skip`, for either of them with `--report`, and for `--skip` with every name. A hanging check is harder to provoke from outside, because the table holds plain function pointers. If a test can stop the process that a check asks, the case to verify is that the timeout finding under `--only` carries the name of the chosen check.

@@ -1,6 +1,7 @@
 /*
- * Registers the doctor subcommand, runs every check at the same time and prints their findings.
- * examine starts each check in the table on a detached thread that fulfils a promise. It then
+ * Registers the doctor subcommand, runs the chosen checks at the same time and prints their
+ * findings. Every check in the table is chosen unless --only or --skip narrows that down by name.
+ * examine starts each chosen check on a detached thread that fulfils a promise. It then
  * waits on every future against one shared deadline, so the whole run lasts about checkBound at
  * most. A check that misses the deadline becomes a problem finding. Findings are printed as lines,
  * as JSON or as a report, and the exit status is failure when any finding is a problem. The
@@ -21,7 +22,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace apps::tsyncfinder::doctor {
 namespace {
@@ -29,16 +32,25 @@
 // Each check asks for less than this when everything that it asks is dead.
 constexpr std::chrono::seconds checkBound{15};
 
-// name becomes the check of the finding made when the check throws or times out.
+// name is what --only and --skip take. It also becomes the check of the finding made when the check
+// throws or times out. subject says in the help what the check looks at.
 struct Check {
     const char* name;
     Findings (*run)();
+    const char* subject;
 };
 
 // The order of this table is the order of the printed findings.
-constexpr Check checks[] = {{"bus", checkBus},           {"service", checkService}, {"plugins", checkPlugins},
-                            {"switches", checkSwitches}, {"emblems", checkEmblems}, {"start", checkStart},
-                            {"settings", checkSettings}, {"panel", checkPanel}};
+constexpr Check checks[] = {
+    {"bus", checkBus, "the bus, the extension's process, the sync daemon"},
+    {"service", checkService, "the sync service, its storage, rclone"},
+    {"plugins", checkPlugins, "the plugins in the file managers"},
+    {"switches", checkSwitches, "what switches a plugin off in a file manager's settings"},
+    {"emblems", checkEmblems, "the emblems in the desktop's icon theme"},
+    {"start", checkStart, "what starts the extension"},
+    {"settings", checkSettings, "the settings"},
+    {"panel", checkPanel, "the program that shows the panels"},
+};
 
 // Begins the check on a thread that nobody waits for at the end.
 std::future<Findings> begin(const Check& check) {
@@ -83,9 +95,43 @@
 
 enum class Form { lines, json, report };
 
-int examine(Form form) {
+// What the command line asks for. The lists hold names of checks; an empty one restricts nothing.
+struct Request {
+    Form form = Form::lines;
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
+};
+
+std::vector<std::string> checkNames() {
+    std::vector<std::string> names;
+    for (const Check& check : checks)
+        names.emplace_back(check.name);
+    return names;
+}
+
+// One line for each check. The columns are not aligned, because CLI11 may collapse blanks in a footer.
+std::string checkLines() {
+    std::string lines = "Checks:";
+    for (const Check& check : checks)
+        lines += std::string("\n") + check.name + ": " + check.subject;
+    return lines;
+}
+
+// In the order of the table and each check once, however the names were given.
+std::vector<Check> chosenChecks(const Request& request) {
+    const auto isIn = [](const std::vector<std::string>& names, const Check& check) {
+        return std::find(names.begin(), names.end(), check.name) != names.end();
+    };
+    std::vector<Check> chosen;
+    for (const Check& check : checks)
+        if ((request.only.empty() || isIn(request.only, check)) && !isIn(request.skipped, check))
+            chosen.push_back(check);
+    return chosen;
+}
+
+int examine(Form form, const std::vector<Check>& chosen) {
     std::vector<std::future<Findings>> waiting;
-    for (const Check& check : checks)
+    for (const Check& check : chosen)
         waiting.push_back(begin(check));
     // The deadline is taken once, after all threads have started, so later futures get no fresh 15
     // seconds.
@@ -97,7 +143,7 @@
                 all.push_back(std::move(finding));
         } else {
             // The check's thread keeps running detached; only its finding is replaced here.
-            all.push_back({State::problem, checks[i].name,
+            all.push_back({State::problem, chosen[i].name,
                            "No answer within " + std::to_string(checkBound.count()) + " seconds.",
                            "A disk or a program that it asks hangs."});
         }
@@ -125,20 +171,40 @@
 } // namespace
 
 void addDoctorCommand(CLI::App& app, int& exitStatus) {
-    // The shared_ptr lets the flag callbacks and the subcommand callback share the chosen form
-    // after this function returns.
-    const auto form = std::make_shared<Form>(Form::lines);
+    // The shared_ptr lets the options and the subcommand callback share the request after this
+    // function returns.
+    const auto request = std::make_shared<Request>();
     CLI::App* doctor = app.add_subcommand("doctor", "Look for what keeps badges and menus from appearing");
+    doctor->footer(checkLines());
     CLI::Option* const json = doctor->add_flag_callback(
-        "--json", [form] { *form = Form::json; }, R"(An array of {"state","check","text","advice"})");
-    doctor
-        ->add_flag_callback(
-            "--report", [form] { *form = Form::report; },
-            "One text for whoever is to help, without names of files, people and storages")
-        ->excludes(json);
+        "--json", [request] { request->form = Form::json; },
+        R"(An array of {"state","check","text","advice"})");
+    CLI::Option* const report =
+        doctor
+            ->add_flag_callback(
+                "--report", [request] { request->form = Form::report; },
+                "One text for whoever is to help, without names of files, people and storages")
+            ->excludes(json);
+    // Each option takes one word, so that no later word is mistaken for the name of a check. A report
+    // is always complete: its reader could not tell a check that was left out.
+    const auto addNames = [doctor, report](const char* option, std::vector<std::string>& names,
+                                           const char* description) {
+        return doctor->add_option(option, names, description)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(checkNames()))
+            ->excludes(report);
+    };
+    CLI::Option* const only =
+        addNames("--only", request->only, "Run only these checks; commas separate the names");
+    addNames("--skip", request->skipped, "Run all checks but these; commas separate the names")
+        ->excludes(only);
     // exitStatus is captured by reference, so it must outlive the parsing of the command line.
-    doctor->callback([form, &exitStatus] {
-        exitStatus = examine(*form);
+    doctor->callback([request, &exitStatus] {
+        const std::vector<Check> chosen = chosenChecks(*request);
+        // Without any check the run would look like one that found no problem.
+        if (chosen.empty()) throw CLI::ValidationError("--skip", "leaves no check to run");
+        exitStatus = examine(request->form, chosen);
         // A check that hangs still uses what an orderly end would take down.
         std::_Exit(apps::flushOutput("tsyncfinder") ? exitStatus : apps::usageTrouble);
     });
